The recovery tests rest on keepsTheAudioOf, but the only loss it is shown to catch is a wrong RIFF size. If it missed damaged audio in another track, those tests would prove nothing. Show for each track that a changed or missing audio byte is refused. For the containers, show also that a fresh ID3v1 tag behind the form is accepted and foreign bytes there are not.

The recovery tests decide whether a track survived by asking keepsTheAudioOf, so they are worth only as much as that function. At present its one negative case is wrongSize: the first track with 1064 taken off its form size, which must be refused. That covers one container and one kind of damage. Nothing there shows that a flipped sample is noticed, or that the MP3 branch, which compares everything before "APETAGEX", refuses a short file.

I want these cases for each entry of tracks(), because the formats store their audio differently. Flipping a byte at a fixed offset would be simpler, but it could land in a header or an ID3 chunk, where a refusal would mean something else or might rightly not come. So I add a small helper, audioEndOf, that says where the audio stops. For a container it takes the "data" or "SSND" chunk from chunksOf, finds that chunk's whole bytes in the file and returns the offset just behind them. Searching for the whole chunk is safer than searching for the four letters of its id, which could also occur inside other data. If there is no such chunk, it returns the position of "APETAGEX", the same boundary the MP3 comparison uses.

Take an MP3 whose tags begin at offset 1000. audioEndOf gives 1000, the new test flips byte 999, and the comparison of the first 1000 bytes no longer matches, so the result is false. Cut to 999 bytes, the file is shorter than the range compared and is refused too. Under the present lines neither input is ever tried. For a container the cut falls inside the form, so the form size reaches past the end of the file, and chunksOf returns nullopt for such a file.

The bytes behind a container's form need a case in each direction, since a check that refused everything there would be as wrong as one that accepted everything. With a form size of 992, the form is 1000 bytes long. Adding "TAG" and 125 zero bytes gives 1128 bytes, which must pass as a fresh ID3v1 tag, while 128 bytes of 'x' in the same place must fail. Both tails have the same length, so only their content can decide. I cut the file to its form first, so that the tail is exactly what the test puts there. The MP3 has no form and skips this part.

If a fixture ever lost its sound chunk or its tags, audioEndOf could return npos, and indexing with that would be undefined behaviour. The test therefore asserts that the end is above 0 and within the file before it touches a byte. The wrongSize case stays, since a wrong size field with all bytes present is a different fault. Only the test code grows: keepsTheAudioOf itself needs no change, and the recovery tests keep relying on it as they do now.

@@ -174,6 +174,19 @@
     return audioEnd != std::string::npos && now.compare(0, audioEnd, before, 0, audioEnd) == 0;
 }
 
+// Where a track's audio ends: behind the data of a container's sound chunk, or where the tags
+// at the end of an MP3 begin; npos when it has neither.
+std::size_t audioEndOf(const std::string& b) {
+    if (const auto chunks = chunksOf(b)) {
+        for (const Chunk& chunk : *chunks) {
+            if (chunk.id == "data" || chunk.id == "SSND") {
+                return b.find(chunk.bytes) + chunk.bytes.size();
+            }
+        }
+    }
+    return b.find("APETAGEX");
+}
+
 std::vector<TrackRow> rows() {
     std::vector<TrackRow> out;
     for (const Track& track : tracks()) {
@@ -210,6 +223,28 @@
     std::string wrongSize = tracks()[0].bytes;
     putSize(wrongSize, 4, formSize(wrongSize) - 1064, false, 4);
     EXPECT_FALSE(keepsTheAudioOf(wrongSize, tracks()[0].bytes));
+}
+
+// The check the tests below rest on sees a changed or lost byte at the end of each track's
+// audio, and behind a container's form it takes a fresh ID3v1 tag but no foreign bytes.
+TEST(StampingRecovery, TheCheckSeesDamageInEachTrack) {
+    for (const Track& track : tracks()) {
+        SCOPED_TRACE(toUtf8(track.name));
+        const std::size_t end = audioEndOf(track.bytes);
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, track.bytes.size());
+        std::string changed = track.bytes;
+        changed[end - 1] ^= 0x01;
+        EXPECT_FALSE(keepsTheAudioOf(changed, track.bytes));
+        EXPECT_FALSE(keepsTheAudioOf(track.bytes.substr(0, end - 1), track.bytes));
+        if (track.name == u"ape.mp3") {
+            continue;  // no form to stand behind
+        }
+        const std::string form =
+            track.bytes.substr(0, static_cast<std::size_t>(8 + formSize(track.bytes)));
+        EXPECT_TRUE(keepsTheAudioOf(form + "TAG" + std::string(125, '\0'), track.bytes));
+        EXPECT_FALSE(keepsTheAudioOf(form + std::string(128, 'x'), track.bytes));
+    }
 }
 
 // For every point where a stamping save can be stopped (a call that fails, or the program
